The comment above the hook answers in the input contract test says the hooks record that they were asked, but nothing is recorded. One case is even named for a hook that is not asked, yet it compares just the result code. The decision tests should check that the hook which settles a case was really consulted, and that the identical hook stays out of it for a row that is not invented. Absent hooks are also thinly covered, since medium is the sole hook that can be left out. Please cover a missing identical hook, a missing release gate, and hooks that are all null.

The comment above HookAnswers promises hooks "answering from flags, recording that they were asked", but the struct holds six bools and nothing else. Each lambda in hooks_for casts the user pointer, reads one of those bools and returns 1 or 0. Once the decision function has returned, there is no trace of which hooks it called. The recording is the missing half of the helper, so I want to make the comment true instead of shortening it.

The gap matters most in the case called "identical, not invented: the hook is not asked". Both rows are (0,0) with the same buttons, the first row has invented set to 0, the flag is 1, and the identical answer is yes. The expected code is 2. If the decision function called identical_invented and then threw the answer away because the row is not invented, the code would still be 2 and the case would pass, although its name would be false. A host whose hook has side effects or is slow would notice that difference.

The second gap is absence. The header says that any hook may be null, but hooks_for has one switch, with_medium, so the medium hook is the only one a case can leave out. The loop over the cases without hooks passes a null hooks pointer in both of its calls, which is not the same path as a hooks struct whose function pointers are all null. The implementation has to check each pointer by itself there, and these calls do not exercise that.

For the recording I give each hook a bit in a small unscoped enum and add an asked mask to HookAnswers. A bit says that a hook was called at least once, and I stop there on purpose. Counting calls would tempt a later reader to pin the exact number, and nothing in the header promises that a hook is called only once. Recording the order would go further still and would fix details that the contract leaves to the implementation.

The lambdas have to stay without captures, because the fields are plain function pointers. The user pointer already leads back to the HookAnswers object, so the mask can live there and needs no global state. All six lambdas now do the same two things, which are to set a bit and to return a flag, so I put that into one function named answer. It takes the user pointer, the bit and a pointer to the bool member. That way no hook can forget to record itself while still answering.

The same bits serve for absence. Instead of with_medium, hooks_for takes a mask of the hooks that are present, and a field whose bit is missing keeps the null from the value initialisation. The alternative is one more bool parameter per hook, but a row of six bools in a table is hard to read and easy to get wrong. With the mask, a case says kAllHooks, or kAllHooks & ~kMedium for the existing case without a medium hook, and the reader sees at once what is missing.

The table then needs two more columns, asked and not_asked. They are deliberately not one exact mask. For many cases I can tell which hook must have been called, but not which others were called on the way. In the case for small_delta, for instance, same_buttons is probably called first, but the result code does not prove it. An exact mask would turn such a guess into a test. Both columns default to 0, so a case that makes no claim simply leaves them out.

The claims I do make follow from the result codes. Code 1 is the hooked form of identical, so identical_invented must have been called. Codes 3, 4, 7 and 8 name same_buttons, small_delta, medium_delta and release_gate in the same way. For the reject case the code is 0 while the medium answer is yes, and the sticks are only 2 and 1 apart. The reject hook is what separates that case from a 7, so it must have been called.

The case "no flag, gate no" deserves a closer look. Its rows are (40,0) and (42,1), the flag is 0 and the code is 9. The case before it has the same rows and the same flag, and differs only in the release answer, which turns the code into 8. The function therefore has to call the gate in order to tell the two apart. At present the case checks 9 alone; with the new column it also requires asked & kRelease to equal kRelease, which is 32.

For the not-invented case the check runs the other way. The code must still be 2, and in addition asked & kIdentical must be 0. An implementation that calls the hook and ignores the answer passes today and fails then. This is the one negative claim I put into the table, because the name of the case already states it. I leave "medium delta past the small limit" without a claim, since a 0 there does not show whether the size or the hook was examined first.

I add two cases for absent hooks, each next to its counterpart with the hook present. Identical invented rows without the identical hook should give 2, where the case with the hook gives 1. The pair (40,0) and (42,1) without the flag and without a release gate should give 9, where the case with the gate saying yes gives 8. Both new cases keep the answer set to yes. The answer cannot be reached through a null field, so the pointer is the only thing that differs from the counterpart.

In the loop without hooks I add a third call that passes an empty TarnInputContractHooks, and it must give the same code as the null pointer. The header says that null hooks mean none and that any hook may be null, so a struct with nothing in it should mean none as well. That covers every case in that table at the cost of one more comparison per case. If the implementation calls one of the pointers without checking it, the test crashes.

The lifetime of the answers needs a little care. The loop already copies the answers out of the const case, because the hooks take a reference they may change. Now the hooks really do write to it, so the copy also keeps one case from leaving bits behind for another. The checks on asked have to read the local copy after the call, not c.answers, whose mask stays 0. I extend the comment there to say so, and the overview at the top of the tests also mentions the recording.

I do not check the arguments that the hooks receive. The signatures carry a tick, an invented flag, the parameters and, for small_delta, two distances and a limit. The header does not say whether the distances are signed, or whether the invented flag is the field of the row or the argument of the call. Expectations on those values would rest on a guess, so they have to wait until the header settles them. Every result code expected today stays in place, and only the tests change.

@@ -13,7 +13,8 @@
 // Checks the rules that compare an invented input row with the real one that arrives later. The
 // tables build their rows from Stick pairs through row(), and the loops hand them to the contract
 // function under test and compare the bare result code. The decision function is tested first,
-// without hooks and then with hooks that answer from flags; the significance, classification,
+// without hooks and then with hooks that answer from flags and record that they were asked, which
+// the table with hooks checks beside the result code; the significance, classification,
 // release and stick rules follow by themselves. Many cases come in pairs on either side of a
 // limit, so a changed default or a changed comparison shows up as a named case through
 // SCOPED_TRACE.
@@ -94,74 +95,112 @@
         EXPECT_EQ(tarn_input_contract_stick_replace_decide(&c.invented, &c.real, c.flag, &p, nullptr), c.expect);
         // The same case with null parameters must agree, which pins null as meaning the defaults.
         EXPECT_EQ(tarn_input_contract_stick_replace_decide(&c.invented, &c.real, c.flag, nullptr, nullptr), c.expect);
+        // Any hook may be null, so a struct of nothing but null hooks means the same as no struct.
+        const TarnInputContractHooks empty{};
+        EXPECT_EQ(tarn_input_contract_stick_replace_decide(&c.invented, &c.real, c.flag, nullptr, &empty), c.expect);
     }
     // A null row gives 0 and is not read, even with the flag set and neither parameters nor hooks.
     const TarnContractRow r = row({0, 0});
     EXPECT_EQ(tarn_input_contract_stick_replace_decide(nullptr, &r, 1, nullptr, nullptr), 0);
 }
+
+// One bit per hook, for the masks that say which hooks are present and which were asked.
+enum HookBit : unsigned {
+    kIdentical = 1,
+    kSameButtons = 2,
+    kSmall = 4,
+    kReject = 8,
+    kMedium = 16,
+    kRelease = 32,
+    kAllHooks = 63
+};
 
 // Hooks answering from flags, recording that they were asked.
 struct HookAnswers {
     // All answers start as no, so a case names just the hooks that say yes.
     bool identical = false, same_buttons = false, small = false, reject = false, medium = false, release = false;
-};
+    // The bits of the hooks called so far. How often or in which order is not recorded.
+    unsigned asked = 0;
+};
+
+// What every hook does: note that it was asked, then answer from its flag.
+int answer(void* user, HookBit hook, bool HookAnswers::*flag) {
+    HookAnswers& a = *static_cast<HookAnswers*>(user);
+    a.asked |= hook;
+    return a.*flag ? 1 : 0;
+}
 
 // The hooks keep a pointer to the caller's answers, so those must outlive the returned struct. The
 // lambdas capture nothing because the fields are plain function pointers; the answers reach them
 // through the user pointer.
-TarnInputContractHooks hooks_for(HookAnswers& a, bool with_medium = true) {
+TarnInputContractHooks hooks_for(HookAnswers& a, unsigned present) {
     TarnInputContractHooks h{};
     h.user = &a;
-    h.identical_invented = [](void* u, uint32_t, int, const TarnInputContractParams*) {
-        return static_cast<HookAnswers*>(u)->identical ? 1 : 0;
-    };
-    h.same_buttons = [](void* u, uint32_t, int, const TarnInputContractParams*) {
-        return static_cast<HookAnswers*>(u)->same_buttons ? 1 : 0;
-    };
-    h.small_delta = [](void* u, int, int, int, int) { return static_cast<HookAnswers*>(u)->small ? 1 : 0; };
-    h.reject = [](void* u) { return static_cast<HookAnswers*>(u)->reject ? 1 : 0; };
-    // Left out, the field stays null from the value initialisation above. That is a different case
-    // from a hook that is present and says no.
-    if (with_medium) h.medium_delta = [](void* u) { return static_cast<HookAnswers*>(u)->medium ? 1 : 0; };
-    h.release_gate = [](void* u) { return static_cast<HookAnswers*>(u)->release ? 1 : 0; };
+    // A hook whose bit is not in present stays null from the value initialisation above. That is a
+    // different case from a hook that is present and says no.
+    if (present & kIdentical)
+        h.identical_invented = [](void* u, uint32_t, int, const TarnInputContractParams*) {
+            return answer(u, kIdentical, &HookAnswers::identical);
+        };
+    if (present & kSameButtons)
+        h.same_buttons = [](void* u, uint32_t, int, const TarnInputContractParams*) {
+            return answer(u, kSameButtons, &HookAnswers::same_buttons);
+        };
+    if (present & kSmall)
+        h.small_delta = [](void* u, int, int, int, int) { return answer(u, kSmall, &HookAnswers::small); };
+    if (present & kReject) h.reject = [](void* u) { return answer(u, kReject, &HookAnswers::reject); };
+    if (present & kMedium) h.medium_delta = [](void* u) { return answer(u, kMedium, &HookAnswers::medium); };
+    if (present & kRelease) h.release_gate = [](void* u) { return answer(u, kRelease, &HookAnswers::release); };
     return h;
 }
 
 // The order of the rules shows in the cases. Reject beats medium when both say yes, giving 0. A
 // medium yes still needs the small limit: 40 to 52 is 12 apart and gives 7, 40 to 53 is 13 apart
 // and gives 0. Without the flag, the release gate decides between 8 and 9 for the same pair of
-// sticks.
+// sticks. A case names the hooks that must have been asked for its result to come about, and those
+// that must not have been; it says nothing about the others.
 TEST(input_history_contract, DecideWithHooks) {
     struct Case {
         const char* what;
         HookAnswers answers;
-        bool with_medium;
+        unsigned present;
         TarnContractRow invented;
         TarnContractRow real;
         int flag;
         int expect;
-    };
-    const Case kCases[] = {
-        {"identical, invented, hook says so", {.identical = true}, true, row({0, 0}), row({0, 0}, 0, 0), 1, 1},
-        {"identical, not invented: the hook is not asked", {.identical = true}, true, row({0, 0}, 0, 0),
+        unsigned asked = 0;
+        unsigned not_asked = 0;
+    };
+    const Case kCases[] = {
+        {"identical, invented, hook says so", {.identical = true}, kAllHooks, row({0, 0}), row({0, 0}, 0, 0), 1, 1,
+         kIdentical},
+        {"identical, invented, without that hook", {.identical = true}, kAllHooks & ~kIdentical, row({0, 0}),
          row({0, 0}, 0, 0), 1, 2},
-        {"same buttons, hook says so", {.same_buttons = true}, true, row({40, 0}), row({60, 0}, 0, 0), 1, 3},
-        {"small delta", {.small = true}, true, row({40, 0}), row({42, 1}, 0, 0), 1, 4},
-        {"reject", {.reject = true, .medium = true}, true, row({40, 0}), row({42, 1}, 0, 0), 1, 0},
-        {"medium delta within the small limit", {.medium = true}, true, row({40, 0}), row({52, 0}, 0, 0), 1, 7},
-        {"medium delta past the small limit", {.medium = true}, true, row({40, 0}), row({53, 0}, 0, 0), 1, 0},
-        {"invented without a medium hook", {}, false, row({40, 0}), row({42, 1}, 0, 0), 1, 0},
-        {"not invented, hooks all no: tiny", {}, true, row({40, 0}, 0, 0), row({42, 1}, 0, 0), 1, 5},
-        {"no flag, release gate", {.release = true}, true, row({40, 0}), row({42, 1}, 0, 0), 0, 8},
-        {"no flag, gate no", {}, true, row({40, 0}), row({42, 1}, 0, 0), 0, 9},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // A copy, because the case is const and the hooks take a changeable reference. It lives
-        // until the end of the loop body, past the call that uses it.
+        {"identical, not invented: the hook is not asked", {.identical = true}, kAllHooks, row({0, 0}, 0, 0),
+         row({0, 0}, 0, 0), 1, 2, 0, kIdentical},
+        {"same buttons, hook says so", {.same_buttons = true}, kAllHooks, row({40, 0}), row({60, 0}, 0, 0), 1, 3,
+         kSameButtons},
+        {"small delta", {.small = true}, kAllHooks, row({40, 0}), row({42, 1}, 0, 0), 1, 4, kSmall},
+        {"reject", {.reject = true, .medium = true}, kAllHooks, row({40, 0}), row({42, 1}, 0, 0), 1, 0, kReject},
+        {"medium delta within the small limit", {.medium = true}, kAllHooks, row({40, 0}), row({52, 0}, 0, 0), 1, 7,
+         kMedium},
+        {"medium delta past the small limit", {.medium = true}, kAllHooks, row({40, 0}), row({53, 0}, 0, 0), 1, 0},
+        {"invented without a medium hook", {}, kAllHooks & ~kMedium, row({40, 0}), row({42, 1}, 0, 0), 1, 0},
+        {"not invented, hooks all no: tiny", {}, kAllHooks, row({40, 0}, 0, 0), row({42, 1}, 0, 0), 1, 5},
+        {"no flag, release gate", {.release = true}, kAllHooks, row({40, 0}), row({42, 1}, 0, 0), 0, 8, kRelease},
+        {"no flag, gate no", {}, kAllHooks, row({40, 0}), row({42, 1}, 0, 0), 0, 9, kRelease},
+        {"no flag, without a release gate", {.release = true}, kAllHooks & ~kRelease, row({40, 0}),
+         row({42, 1}, 0, 0), 0, 9},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A copy, because the case is const and the hooks record in it that they were asked. It
+        // lives until the end of the loop body, past the call and the checks that use it.
         HookAnswers answers = c.answers;
-        const TarnInputContractHooks h = hooks_for(answers, c.with_medium);
+        const TarnInputContractHooks h = hooks_for(answers, c.present);
         EXPECT_EQ(tarn_input_contract_stick_replace_decide(&c.invented, &c.real, c.flag, nullptr, &h), c.expect);
+        EXPECT_EQ(answers.asked & c.asked, c.asked);
+        EXPECT_EQ(answers.asked & c.not_asked, 0u);
     }
 }
 
